The gradient box test walks its vertical and its horizontal box with two hand-written loops that check the same thing, with coordinates that repeat the box's own edges. Resetting the sheet to white and counting its white pixels are also spelled out again in each place that needs them. Anyone who changes a box has to adjust several numbers by hand, and a slip can quietly weaken the check. Please remove this repetition so that each rule is stated once. Exactly the same pixels must still be checked, and a failure must still say which row or column is wrong.

The vertical and the horizontal part of the box test state one rule twice. The first pixel is black, each following pixel is lighter in red than the one before it, and the far side of the box has the same colour as the near side. The vertical loop runs `y` from 1 to 9 and compares columns 0 and 3. The horizontal loop runs `x` from 3 to 11 and compares rows 2 and 3. Apart from the swapped axes and the offset, they are the same loop.

The cause of the awkwardness is that the loops do not take their numbers from the box. `TRect{0, 0, 4, 10}` is written in the `gradBox` call, and then 0, 3 and 10 appear again in the checks. In the horizontal case the 2, 12 and 4 of `TRect{2, 2, 12, 4}` come back as 2, 3 and 12. If someone makes a box wider and forgets the far column, the loop still passes but no longer looks at the far side.

I want one fixture member, `expectRamp`, that takes the box and an axis and derives every coordinate from them. The length is the width or the height, the last position across is the other dimension minus one, and a small lambda maps a position along and across the ramp to a pixel through `at`. Each test passes the same named `TRect` to the drawing call and to the check, so the two cannot drift apart.

The coverage has to come out identical, so I work it through. For the box 0, 0, 4, 10 along y, the length is 10, the last position across is 3 and the start is 0. The loop takes `i` from 1 to 9 and compares (0, y) with (0, y - 1) and (3, y) with (0, y), just as today. For the box 2, 2, 12, 4 along x, the length is 10, the last position across is 1 and the start is 2. That gives x from 3 to 11, with (x, 2) against (x - 1, 2) and (x, 3) against (x, 2), again the pixels that are checked now.

Moving assertions into a helper has one cost: the reported line is the helper's line and not the test's. The present loops stream `y` or `x` into the message, so I keep that and put the axis in front of it. A horizontal failure that says 7 today will say "x = 7", which is the real sheet column and not the offset 5 from the box's left edge. The axis also tells which of the two boxes failed, because the test has one of each. The check for black in the first pixel gets the same label.

An alternative is to have the helper return a bool and wrap it in `EXPECT_TRUE` in the test. That would keep the test's line number but lose the two compared values and the position, which matter more when a gradient is off by one level. Two separate helpers, one per direction, would merely move the duplication into the fixture. A plain bool argument for the direction would work too, but a call ending in `true` says little, so I use a small `Axis` enum.

The check that row 9 stays below 255 does not go into the helper. It belongs to the vertical box alone, because its end colour is full white, while the horizontal box ends at 200. Making it part of the shared rule would mean passing the end colour as well, for a statement that is used once. The comment above it explains why the last row stops short, and it reads best beside its check.

The other repetition is smaller. `sheet.fill(0xFFFFFF)` stands in `SetUp`, before the horizontal box, before the fan and before the single-point polygon, always with the meaning of starting over on a white sheet. I give it the name `clearSheet` and let `SetUp` call it too, so the starting state and the state between shapes are the same by construction. The places where a case starts over stay where they are, since the second shape must not be judged on pixels left by the first.

The count of white pixels appears in full both for the boxes without height and for the one-point polygon. I replace it with `whitePixels`, which returns the number, and keep the comparison with `12 * 12` in the tests. That way a failure still prints how many pixels stayed white and still points at the line in the test. A helper that only answered whether the sheet is blank would hide that number.

Nothing in the gradient class has to change, and the drawing calls keep their arguments and their order. `at` and `bitmap()` can both be used on a const fixture, so the two checking helpers can be const. No new case is needed, because the aim is equal coverage. What has to hold is that the box test, the test of boxes without height and the triangle test make the same comparisons as before.

@@ -25,9 +25,33 @@
 
 class TgradientTest : public ::testing::Test {
 protected:
-    void SetUp() override { sheet.fill(0xFFFFFF); }
+    enum class Axis { X, Y };
+
+    void SetUp() override { clearSheet(); }
     TcanvasBitmap sheet{12, 12};
     [[nodiscard]] TColor at(int32_t x, int32_t y) const { return sheet.bitmap().pixel(x, y); }
+    // White all over again, ready for the next shape.
+    void clearSheet() { sheet.fill(0xFFFFFF); }
+    // All 12 * 12 pixels as long as nothing is drawn.
+    [[nodiscard]] int32_t whitePixels() const { return countColour(sheet.bitmap(), 0xFFFFFF); }
+    // The box starts black at its left or top edge, gets lighter with every pixel along the axis
+    // and has the same colour on both of its sides.
+    void expectRamp(const TRect& box, Axis axis) const {
+        const bool alongX = axis == Axis::X;
+        const int32_t start = alongX ? box.left : box.top;
+        const int32_t length = alongX ? box.width() : box.height();
+        const int32_t lastAcross = (alongX ? box.height() : box.width()) - 1;
+        const char* const label = alongX ? "x = " : "y = ";
+        const auto pixel = [&](int32_t along, int32_t across) {
+            return alongX ? at(box.left + along, box.top + across)
+                          : at(box.left + across, box.top + along);
+        };
+        EXPECT_EQ(pixel(0, 0), 0x000000) << label << start;
+        for (int32_t i = 1; i < length; ++i) {
+            EXPECT_GT(red(pixel(i, 0)), red(pixel(i - 1, 0))) << label << start + i;
+            EXPECT_EQ(pixel(i, lastAcross), pixel(i, 0)) << label << start + i;
+        }
+    }
 };
 
 TEST_F(TgradientTest, VertexChannelsAreSixteenBit) {
@@ -49,32 +73,26 @@
 
 TEST_F(TgradientTest, BoxesRunFromTheFirstColourToTheSecond) {
     Tgradient g;
-    g.gradBox(sheet.canvas(), TRect{0, 0, 4, 10}, 0x000000, 0xFFFFFF);
-    EXPECT_EQ(at(0, 0), 0x000000);
-    for (int32_t y = 1; y < 10; ++y) {
-        EXPECT_GT(red(at(0, y)), red(at(0, y - 1))) << y;
-        EXPECT_EQ(at(3, y), at(0, y)) << y;
-    }
+    const TRect tall{0, 0, 4, 10};
+    g.gradBox(sheet.canvas(), tall, 0x000000, 0xFFFFFF);
+    expectRamp(tall, Axis::Y);
     // The end colour belongs to the edge at y = 10, which is outside the box, so row 9 stops short
     // of 255.
     EXPECT_LT(red(at(0, 9)), 255);
     EXPECT_EQ(at(4, 5), 0xFFFFFF);  // right edge out
     EXPECT_EQ(at(0, 10), 0xFFFFFF); // bottom edge out
 
-    sheet.fill(0xFFFFFF);
-    g.gradBoxH(sheet.canvas(), TRect{2, 2, 12, 4}, 0x000000, rgb(200, 200, 200));
-    EXPECT_EQ(at(2, 2), 0x000000);
-    for (int32_t x = 3; x < 12; ++x) {
-        EXPECT_GT(red(at(x, 2)), red(at(x - 1, 2))) << x;
-        EXPECT_EQ(at(x, 3), at(x, 2)) << x;
-    }
+    clearSheet();
+    const TRect wide{2, 2, 12, 4};
+    g.gradBoxH(sheet.canvas(), wide, 0x000000, rgb(200, 200, 200));
+    expectRamp(wide, Axis::X);
 }
 
 TEST_F(TgradientTest, VerticalBoxNeedsTopAboveBottom) {
     Tgradient g;
     g.gradBox(sheet.canvas(), TRect{0, 5, 10, 5}, 0, 0);
     g.gradBox(sheet.canvas(), TRect{0, 8, 10, 2}, 0, 0);
-    EXPECT_EQ(countColour(sheet.bitmap(), 0xFFFFFF), 12 * 12);
+    EXPECT_EQ(whitePixels(), 12 * 12);
 }
 
 TEST_F(TgradientTest, WithoutGradientsBoxesTakeTheMidColour) {
@@ -106,7 +124,7 @@
     EXPECT_EQ(at(11, 11), 0xFFFFFF); // beyond the diagonal
 
     // A fan around a seed: edges in one colour, the seed in another.
-    sheet.fill(0xFFFFFF);
+    clearSheet();
     // Five points with the first repeated give four edges, and each edge forms a triangle with the
     // seed at (6, 6).
     const Tpoints ring{{1, 1}, {11, 1}, {11, 11}, {1, 11}, {1, 1}};
@@ -117,9 +135,9 @@
     EXPECT_LT(red(at(6, 1)), 50);
     EXPECT_EQ(at(0, 0), 0xFFFFFF);
     // One point makes no triangle.
-    sheet.fill(0xFFFFFF);
+    clearSheet();
     g.gradepoly(sheet.canvas(), Tpoints{{3, 3}}, 6, 6, 0, 0);
-    EXPECT_EQ(countColour(sheet.bitmap(), 0xFFFFFF), 12 * 12);
+    EXPECT_EQ(whitePixels(), 12 * 12);
 }
 
 } // namespace
